When ModifiedProps of a text or paragraph style, or ValidParaProps or ValidTextProps of a style template, contains a property name we don't know, reading drops it silently. The caller's onUnknown handler hears nothing, so saving again loses the name without notice.

Please report such names to the handler, in one message per set that gives the property, the style or template name and the unknown names. Repeats are listed once, and a long list is cut after eight names. RVF loading will then warn about such documents too. Known names must still be applied, and reading without a handler stays silent.

The sets of property names are read in two places, the reader lambda in AddModifiedProps and the one in AddValidProps. Both read the whole value, refuse anything that is not a vaSet, and then compare every member with every entry of names. A match sets a bit, while a member that matches nothing leaves no trace. The comments above both functions say as much: unknown names are passed by, or ignored.

Ignoring them is right as far as loading goes, because a style should not fail over one name. The gap is that nobody learns of it. The resulting mask replaces the whole property set, and a mask has no room for a name without a bit, so the next save writes the set without that name. Information is lost and the caller has no chance to tell the user.

The channel for this already exists. ReadInfos puts onUnknown into r.OnError, and rvstylestream.h promises that unknown properties and values that do not fit are skipped and reported there. An unknown property name inside a set belongs to the same family. The RVF reader already passes a handler for templates that raises rvfwUnknownStyleProperties, a warning whose name suits this case well.

One option is to raise an EComponentPropertyError for an unknown member, as the generic set reader of the component reader is documented to do. That would refuse the whole set, so a single new name would also cost the style all the names we do know. Without a handler it would even abort the read. So I keep the tolerant behaviour and only add a report.

Another option is to call r.UnknownProperty for each member. Its parameters are a class name and a property name, so its message would present a set member as if it were a property of the class. It would also call the handler once per name. I prefer one message per set, which names the property, the style and the names that were not understood.

Since the two lambdas contain the same matching loop, adding the report to each would mean keeping two copies in step. I move the reading into one function, ReadPropertyMask, which returns the mask, and both lambdas assign its result through Props::FromBits. The error text is a parameter, because AddModifiedProps raises with the fixed text "ModifiedProps (text)" while AddValidProps raises with the name from the stream. Both texts stay as they are.

Take a text style called Heading 1 whose ModifiedProps holds rvfiBold and rvfiGlow, and say that rvfiBold is at index 4 of names. Under the present lines the mask becomes 16, rvfiGlow matches nothing, and the handler is not called. Under the new lines the mask is still 16, and the handler receives: Unknown names in ModifiedProps of "Heading 1": rvfiGlow.

The second example is a template named Quote whose ValidParaProps holds RVPITABS, rvpiShadow and rvpishadow. The first member matches rvpiTabs, because the comparison ignores case now and continues to do so. The other two are dropped silently today. With the change they give one message that lists rvpiShadow once, since repeated unknown names are recognised without regard to case, just as known ones are.

The data comes from a file, so a set may hold a very large number of unknown names. Comparing each one with all those already gathered would take quadratic time, and the message would grow without limit. I therefore list at most eight names and mark the rest with a trailing ellipsis. The duplicate check then looks at no more than eight entries per member. The mask is not affected by this limit, because known names are matched before the list is touched.

The message can only give the style name as it stands when the set is read. If a stream puts the set before the name, the message shows the name that the new object starts with. Our own writer probably puts the name first in both cases, so this concerns unusual streams. Delaying the report until the style is complete would need state across properties, which is not worth it for a label.

The order of events inside the function matters. The value is read whole before its type is judged, so an error still leaves the reader behind the value. The report is made after all members have been examined and before the mask is assigned. A handler that throws therefore leaves this one set unassigned, and ReadInfos already deletes the styles it has added when an exception passes through, so no half-read style remains there.

When no handler is set, r.OnError is an empty std::function and calling it would throw std::bad_function_call. The new function tests it first, and in that case the names are not even gathered. Callers that pass no onUnknown therefore get the same masks and the same silence as today. What is written does not change either, because the writer lambdas are left alone.

The visible effect for callers is an extra message where there was none. A document whose styles or templates carry such names now reaches the handler, and for templates the RVF reader turns that into its warning. That is the purpose of the change. It still has to be checked whether any existing test counts warnings for a stream with an unknown member name, as such a test would rest on the old silence.

A test should read a text style with one known and one unknown name in ModifiedProps, then check both the known bit and the exact message. The same is wanted for ValidParaProps and ValidTextProps of a template. Further cases are a repeated unknown name, exactly eight unknown names without the ellipsis, and nine with it. A last case reads the same bytes without a handler and expects the same property set and no exception.

@@ -5,10 +5,13 @@
  * sides stay in step. Tables nest: a list style leads to its levels, and these to a marker font.
  * Style collections are appended to the target and taken back if reading fails, while a template
  * collection replaces what was there and has its references updated once everything is read.
+ * Sets of property names keep the names known here; the others are dropped and reported to the
+ * caller's handler, one message for each set.
  */
 #include "richtext/style/rvstylestream.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "platform/base/gbk.h"
 #include "richtext/base/rvfprimitives.h"
@@ -82,7 +85,67 @@
 constexpr const char* kListLevelOptions[] = {"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"};
 constexpr const char* kFontPitches[] = {"fpDefault", "fpVariable", "fpFixed"};
 
-// "ModifiedProps": a set whose unknown member names are passed by; anything but a set is refused.
+// The number of unknown names that one message spells out. The names come from the stream, so
+// without a limit a damaged or hostile set could make the message as long as the set itself.
+constexpr int kMaxReportedNames = 8;
+
+// Gathers the members of one stored set that its name table does not have, for a single message.
+class TUnknownNames {
+ public:
+  // A repeated name is listed once, without regard to case, as known names are matched that way
+  // too. The search stays short, because the list never grows beyond the limit.
+  void Add(const QByteArray& name) {
+    const QString text = QString::fromLatin1(name);
+    if (FNames.contains(text, Qt::CaseInsensitive)) return;
+    if (FNames.size() < kMaxReportedNames)
+      FNames << text;
+    else
+      FMore = true;
+  }
+  bool Empty() const { return FNames.isEmpty(); }
+  // The names in stream order; a trailing ellipsis stands for those beyond the limit.
+  QString Text() const {
+    const QString listed = FNames.join(QStringLiteral(", "));
+    return FMore ? listed + QStringLiteral(", ...") : listed;
+  }
+
+ private:
+  QStringList FNames;
+  bool FMore = false;
+};
+
+// The bit of a property name, with bit i for names[i], or 0 for a name that is not in the table.
+// Names match without regard to case.
+uint64_t PropertyBit(const QByteArray& name, std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name.compare(names[i], Qt::CaseInsensitive) == 0) return uint64_t(1) << i;
+  return 0;
+}
+
+// Reads a set of property names as a mask. Anything but a set is refused with errorText. Unknown
+// members do not spoil the known ones: they are left out of the mask and reported to the reader's
+// handler together with the property and styleName. Without a handler they are passed by.
+uint64_t ReadPropertyMask(TComponentReader& r, QByteArrayView propName, const QString& errorText,
+                          const QString& styleName, std::span<const char* const> names) {
+  const TStreamValue v = r.ReadValue();  // consumes the whole value before any error
+  if (v.Type != TValueType::vaSet) RaiseRVError(TRVError::InvalidPropertyValue, errorText);
+  uint64_t bits = 0;
+  TUnknownNames unknown;
+  for (const auto& member : v.Names) {
+    const uint64_t bit = PropertyBit(member, names);
+    bits |= bit;
+    if (bit == 0 && r.OnError) unknown.Add(member);
+  }
+  // The arg overload with several strings replaces all places at once, so a percent sign in a
+  // style name is not taken for a place of its own.
+  if (!unknown.Empty())
+    r.OnError(QStringLiteral("Unknown names in %1 of \"%2\": %3")
+                  .arg(QString::fromLatin1(propName), styleName, unknown.Text()));
+  return bits;
+}
+
+// "ModifiedProps": a set whose unknown member names are reported and left out; anything but a set
+// is refused.
 template <class Style, class Props>
 void AddModifiedProps(TPropertyTable<Style>& t, std::span<const char* const> names) {
   // Both lambdas keep a copy of the span, not of the names, so names has to point at storage that
@@ -102,17 +165,12 @@
         w.WritePropName(n);
         w.WriteSet(members);
       },
-      [names](Style& s, TComponentReader& r, QByteArrayView, QByteArrayView) {
-        const TStreamValue v = r.ReadValue();  // consumes the whole value before any error
-        if (v.Type != TValueType::vaSet) RaiseRVError(TRVError::InvalidPropertyValue, QStringLiteral("ModifiedProps (text)"));
-        // Names match without regard to case, and a repeated name sets the same bit again. The
-        // finished mask replaces the old set, so properties that were in it and are not named here
-        // are cleared.
-        uint64_t bits = 0;
-        for (const auto& member : v.Names)
-          for (size_t i = 0; i < names.size(); ++i)
-            if (member.compare(names[i], Qt::CaseInsensitive) == 0) bits |= uint64_t(1) << i;
-        s.ModifiedProperties = Props::FromBits(bits);
+      [names](Style& s, TComponentReader& r, QByteArrayView n, QByteArrayView) {
+        // The finished mask replaces the old set, so properties that were in it and are not named
+        // here are cleared. A report gives the style name as read so far, which is the initial
+        // one if the stream puts StyleName after this set.
+        s.ModifiedProperties = Props::FromBits(
+            ReadPropertyMask(r, n, QStringLiteral("ModifiedProps (text)"), s.StyleName, names));
       });
 }
 
@@ -571,6 +629,8 @@
 
 // Appends the stored styles to those already in the collection, so a caller that wants to replace
 // them has to clear it first. data is a view, and its bytes have to stay alive during the call.
+// onUnknown is told of skipped properties and also of unknown names inside a ModifiedProps set;
+// the style itself is kept in both cases.
 template <class Infos, class Item>
 void ReadInfos(QByteArrayView data, Infos& styles, const TPropertyTable<Item>& table, const TStreamWarning& onUnknown) {
   TComponentReader r(data);
@@ -652,7 +712,8 @@
   return t;
 }
 
-// "ValidParaProps"/"ValidTextProps": a set, written only when not empty; names not in the table are ignored.
+// "ValidParaProps"/"ValidTextProps": a set, written only when not empty; names not in the table are
+// reported and left out.
 template <class Props>
 void AddValidProps(TPropertyTable<TRVStyleTemplate>& t, const char* name, std::span<const char* const> names,
                    Props TRVStyleTemplate::*field) {
@@ -670,16 +731,10 @@
         w.WriteSet(members);
       },
       [names, field](TRVStyleTemplate& st, TComponentReader& r, QByteArrayView n, QByteArrayView) {
-        // The whole value is read before its type is judged, so an error leaves the reader behind
-        // the value and not inside it.
-        const TStreamValue v = r.ReadValue();
-        if (v.Type != TValueType::vaSet)
-          RaiseRVError(TRVError::InvalidPropertyValue, QString::fromLatin1(n.toByteArray()));
-        uint64_t bits = 0;
-        for (const auto& member : v.Names)
-          for (size_t i = 0; i < names.size(); ++i)
-            if (member.compare(names[i], Qt::CaseInsensitive) == 0) bits |= uint64_t(1) << i;
-        st.*field = Props::FromBits(bits);
+        // Here the error text is the property name itself, as one function serves both sets. A
+        // report names the template as read so far.
+        st.*field = Props::FromBits(
+            ReadPropertyMask(r, n, QString::fromLatin1(n.toByteArray()), st.Name(), names));
       });
 }
 
